Cancelling an OAuth sign-in does not hold once a provider call is running. If the person cancels during the code exchange, a device poll or the account lookup that follows, the sign-in can still come back as a success, and the caller stores it. Such a sign-in should end as cancelled, even when the provider's answer is an error. The paste-back way should refuse a cancelled sign-in too. With the default wait, a device sign-in should notice a cancel well before its polling interval is over. A new start() after a cancelled attempt should begin clean.

OAuthBrowserSignIn::cancel() sets m_cancelled and emits redirected(). The only reader of that flag is waitForBrowser(), which tests it twice, before its own event loop starts and again after that loop has ended, both before it calls finish(). That covers a cancel that arrives while the browser is still open, but nothing that arrives later.

There is a later moment, because finish() calls exchangeCode() and then completeAccount(). OAuthCalls documents that its waits run a local event loop and keep serving the caller's events. A click on a cancel button is therefore handled in the middle of the exchange and m_cancelled becomes true, but finish() never looks at it. The wizard's sign-in fields pass a successful result straight to storeGrant(), so a sign-in that the person cancelled ends up in the settings.

Take an exchange that needs three seconds, with cancel() called after one. Under the present lines exchangeCode() returns a grant, calls.failed() is false, the account is filled in and finish() returns the SignedIn. With the new check, m_cancelled is true when exchangeCode() returns, and the result is "the sign-in was cancelled". If the same exchange fails after three seconds, the present result is the provider's problem text. The new result is again the cancel, which is what the person asked for.

The device way has the same gap in a different form. deviceSignIn() asks hooks.stop only at the top of the loop, before each wait. Suppose the interval is 5 seconds and the person enters the code in the browser, then cancels one second into the wait. Today waitMs(5000) runs to its end, pollDevice() is called, the answer is Granted, and the function returns a completed sign-in without asking hooks.stop again.

I want the question asked wherever time has passed: before the first wait, after each wait, after each poll, and after the account lookup. The question after a poll comes before the switch, so a cancel also takes precedence over Expired, Denied and Failed. On Pending or SlowDown the loop goes round to the next wait with a fresh answer in hand. stop() is therefore still asked before each wait, as the header promises, and the separate test at the top of the loop can move in front of it.

Asking after the wait is correct but still slow, because the default wait sleeps for the whole interval, and every SlowDown adds 5 seconds to it. So waitMs() takes the stop question as well and asks it from a repeating timer every 200 milliseconds, leaving its loop once the answer is true. In the example above, the wait ends about 200 milliseconds after the cancel and no poll is sent. A wait supplied through hooks.wait belongs to the caller and cannot be cut short from here, so in that case the question is asked as soon as it returns.

Asking more often raises one subtle point. A stop hook may report a key press or a click only once and answer false afterwards. If waitMs() received that single true and merely left its loop, the next question would get false and the cancel would be lost. deviceSignIn() therefore wraps hooks.stop in a small function that remembers a true answer and does not call the hook again after it. The wrapper also handles an unset hook, so the other places need no test for it.

I considered interrupting the network calls themselves, so that a cancel returns at once during an exchange. OAuthCalls offers no way to abort a request, and its event loop is its own, so that would need a wider interface in another class. Checking the flag when the call returns gives the right outcome within the call's deadline. A quicker return could be built separately on top of that.

Both ways finish with the same step: take the account from the grant, let completeAccount() ask the userinfo endpoint when needed, and return. That lookup can wait on the network too, so the check has to follow it in both places. I put the step into one local helper, withAccount(), which takes the stop question as a parameter. The cancel sentence also gets a single local function, since more places now return it and the text must stay exactly as it is.

completeAccount() itself stays as it is. It is a public function that returns nothing, and it treats a missing account as no failure. Giving it a notion of cancelling would change what it means to its callers, whereas the helper can judge the situation right after it returns.

The paste-back way goes through finishWithAddress(), which today ignores m_cancelled completely. A cancelled object given a correct address would exchange the code. It should refuse before it compares the address, so that the message is about the cancel and not about the pasted text. An object that was never cancelled takes the same path as before.

Once the flag is honoured in more places, its lifetime matters more. start() creates a new flow but leaves m_cancelled, m_gotRedirect and m_received from the attempt before. After a cancel, a second start() followed by waitForBrowser() skips the wait and reports a cancel that belongs to the earlier attempt. Clearing these members at the top of start() fixes that. I clear m_authorizeUrl too, so that the address check at the end of start() cannot pass on an old value. The consequence is that a cancel() made before start() no longer counts, which fits a call that is meant to end a running sign-in.

A discarded grant is simply dropped. The provider may still list the consent on its side, but OAuthEndpoints carries no address for withdrawing it, so nothing more can be done here. Nothing is written to the settings, because these functions leave storing to the caller, and the caller now receives a failure.

Tests should call cancel() from a timer while a local server holds back its token answer, and expect the cancel text both when that answer is a grant and when it is an error. The same should be done with the userinfo answer held back. For the device way, a wait hook that makes stop() true should lead to a cancel with no poll sent, and a hook that answers true only once should still end the default wait as cancelled. A last case should cancel one attempt, call start() again and complete the second attempt normally.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace qp
 {
 
@@ -37,13 +40,42 @@
     "<html><head><title>Quillpost</title></head><body><p>Quillpost has the answer of the sign-in. "
     "You can close this page.</p></body></html>";
 
+// How often a wait between two device polls asks whether the sign-in was stopped.
+constexpr int StopAskMs = 200;
+
+// The one answer to a cancel, at whatever point of a sign-in it is noticed.
+Failure cancelledFailure()
+{
+    return failure(QStringLiteral("the sign-in was cancelled"));
+}
+
 // Waits in a local event loop, so timers, sockets and windows keep working. Other code can
-// therefore run before this returns.
-void waitMs(int ms)
+// therefore run before this returns. The wait ends early once stop() says true; the caller asks
+// stop() again to learn which of the two ended it.
+void waitMs(int ms, const std::function<bool()> &stop)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, &loop, [&loop, &stop] {
+        if (stop())
+            loop.quit();
+    });
+    ask.start(StopAskMs);
     loop.exec();
+}
+
+// The last step of every way, once the provider has granted the tokens: names the account. The
+// userinfo request serves events while it waits, so a cancel can arrive during it; the tokens are
+// then dropped.
+Result<SignedIn> withAccount(const OAuthEndpoints &endpoints, SignedIn signedIn, int deadlineMs,
+                             const std::function<bool()> &stop)
+{
+    signedIn.account = signedIn.grant.account;
+    completeAccount(endpoints, signedIn, deadlineMs);
+    if (stop())
+        return cancelledFailure();
+    return signedIn;
 }
 
 } // namespace
@@ -61,6 +93,12 @@
 
 Result<QUrl> OAuthBrowserSignIn::start()
 {
+    // Each start() is an attempt of its own: a cancel or a redirect of the attempt before must not
+    // end this one, and its address must not pass for the new one.
+    m_cancelled = false;
+    m_gotRedirect = false;
+    m_received.clear();
+    m_authorizeUrl.clear();
     m_flow = std::make_unique<QOAuth2AuthorizationCodeFlow>();
     m_flow->setAuthorizationUrl(m_endpoints.authorize);
     m_flow->setAccessTokenUrl(m_endpoints.token);
@@ -142,7 +180,7 @@
         m_handler->close();
     // Tested before the redirect, so a cancel wins even if an answer has also arrived.
     if (m_cancelled)
-        return failure(QStringLiteral("the sign-in was cancelled"));
+        return cancelledFailure();
     if (!m_gotRedirect)
         return failure(
             QStringLiteral("no answer came back from the browser within %1 seconds (the page was closed "
@@ -152,7 +190,8 @@
 }
 
 // The flag must be set before the signal: the signal only wakes the loop, and waitForBrowser()
-// then reads the flag to tell a cancel from a redirect.
+// then reads the flag to tell a cancel from a redirect. During the code exchange and the userinfo
+// request there is no loop of this class to wake; the flag is read when each of them returns.
 void OAuthBrowserSignIn::cancel()
 {
     m_cancelled = true;
@@ -161,6 +200,9 @@
 
 Result<SignedIn> OAuthBrowserSignIn::finishWithAddress(const QString &address)
 {
+    // Tested before the address, so the message names the cancel and no code is exchanged.
+    if (m_cancelled)
+        return cancelledFailure();
     const QUrl url(address.trimmed());
     const QUrl expected(m_redirectUri);
     if (!url.isValid() || url.scheme() != expected.scheme() || url.host() != expected.host() ||
@@ -200,11 +242,13 @@
     OAuthCalls calls(m_exchangeDeadlineMs);
     SignedIn out;
     out.grant = calls.exchangeCode(m_endpoints, m_client, code, m_verifier, m_redirectUri);
+    // The exchange serves events while it waits, so cancel() may have run in the meantime. It wins
+    // over a grant and over a failure alike.
+    if (m_cancelled)
+        return cancelledFailure();
     if (calls.failed())
         return failure(calls.problem().text);
-    out.account = out.grant.account;
-    completeAccount(m_endpoints, out, m_exchangeDeadlineMs);
-    return out;
+    return withAccount(m_endpoints, std::move(out), m_exchangeDeadlineMs, [this] { return m_cancelled; });
 }
 
 void completeAccount(const OAuthEndpoints &endpoints, SignedIn &signedIn, int deadlineMs)
@@ -231,24 +275,38 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int interval = device.intervalSeconds;
+    // A true answer is remembered and the hook not asked again, so a hook that reports a key press
+    // or a click only once still ends the sign-in when the default wait was the one to ask.
+    bool stopped = false;
+    const std::function<bool()> stop = [&hooks, &stopped] {
+        if (!stopped && hooks.stop)
+            stopped = hooks.stop();
+        return stopped;
+    };
+    if (stop())
+        return cancelledFailure();
     for (;;) {
-        if (hooks.stop && hooks.stop())
-            return failure(QStringLiteral("the sign-in was cancelled"));
-        // Checked before the wait, so a wait begun in time still ends in one last poll. With 900
-        // seconds of life and a 5-second interval, a pass at 898 seconds polls at about 903, and
-        // the provider's answer decides.
+        // Checked before the wait, so a wait begun in time still ends in one last poll, unless the
+        // sign-in is stopped. With 900 seconds of life and a 5-second interval, a pass at 898
+        // seconds polls at about 903, and the provider's answer decides.
         if (elapsed.elapsed() > qint64(device.expiresInSeconds) * 1000)
             return failure(QStringLiteral("the code was not entered in time; start the sign-in again"));
         if (hooks.wait)
             hooks.wait(interval * 1000);
         else
-            waitMs(interval * 1000);
+            waitMs(interval * 1000, stop);
+        if (stop())
+            return cancelledFailure();
         SignedIn out;
-        switch (calls.pollDevice(endpoints, client, device.deviceCode, &out.grant)) {
+        const OAuthCalls::Poll answer = calls.pollDevice(endpoints, client, device.deviceCode, &out.grant);
+        // The poll serves events while it waits for its answer. A stop that came meanwhile wins
+        // over any answer; after Pending and SlowDown this is also the question before the next
+        // wait.
+        if (stop())
+            return cancelledFailure();
+        switch (answer) {
         case OAuthCalls::Poll::Granted:
-            out.account = out.grant.account;
-            completeAccount(endpoints, out, deadlineMs);
-            return out;
+            return withAccount(endpoints, std::move(out), deadlineMs, stop);
         case OAuthCalls::Poll::Pending:
             break;
         case OAuthCalls::Poll::SlowDown:
